The byte-order tests for find exercise one direction: a low-byte-first dump, and a swapped file that is little-endian. Also cover a high-byte-first raw dump, and files in either order when little-endian is asked for, so a hard-wired order cannot pass unnoticed.

The file byte-order test expects both `answer.fileSwapped` and `answer.littleEndian` to be true. The two fields mean different things: `littleEndian` is the order the file was found in, and `fileSwapped` says that this is not the order asked for. Because both are true in this case, code that copied one field into the other would still satisfy these checks. The raw dump test has a similar gap. Its comment says the words must not come back as the swapped bytes of the dump, so it covers a dump that needs swapping, but not one that is already high byte first.

The missing cases come from setting `littleEndian` in `FindOptions`. With little-endian asked for and the file stored that way, `fileSwapped` should be false and `littleEndian` true. With the same request and a file stored high byte first, the two values are reversed. Each of these cases separates the fields, which the present expectations do not. I loop over the two stored orders because the lines sought and the expected start at 0x320 are the same in both. The present checks stay as they are, since they cover the default request.

For the raw dump, I store the same `lines` with `BytesFromWords(lines, false)` and expect the source to be "raw, big-endian", the name `CramReading` documents for that reading. I also expect two lines and the words of `MadeUpColours(6)`. Code that always swapped a raw dump would pass the present word check but fail this one.

These expectations should hold with the program as it stands. A high-byte-first file read as little-endian gives the same wrong words as a little-endian file read high byte first, so the search has to turn to the other order just as it does today. I check the line kind and the start address along with the flags, so that a correct flag with a wrong position still fails. `SCOPED_TRACE` tells which stored order failed.

@@ -147,6 +147,12 @@
     // the line was found nowhere.
     EXPECT_EQ(answer.lines[0].words, MadeUpColours(6));
     EXPECT_EQ(answer.lines[0].kind, LineAnswer::Nowhere);
+    // The same words stored high byte first: now the other reading is the one to trust, and the
+    // words come out the same.
+    const FindAnswer high = FindDumpIn(nowhere, ReadCramDump(BytesFromWords(lines, false)), {});
+    EXPECT_EQ(high.source, "raw, big-endian");
+    ASSERT_EQ(high.lines.size(), 2u);
+    EXPECT_EQ(high.lines[0].words, MadeUpColours(6));
 }
 
 TEST(FindAnswer, AFileInTheOtherByteOrderIsNamed) {
@@ -158,6 +164,18 @@
     EXPECT_TRUE(answer.littleEndian);
     EXPECT_EQ(answer.lines[0].kind, LineAnswer::Whole);
     EXPECT_EQ(Starts(answer.lines[1]), std::vector<std::int64_t>{0x320});
+    // With little-endian asked for, a little-endian file is as expected and a big-endian one is
+    // swapped, so the two flags differ in both cases.
+    FindOptions asked;
+    asked.littleEndian = true;
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "stored little-endian" : "stored big-endian");
+        const FindAnswer got = FindDumpIn(FileStoring({{0x300, a}, {0x320, b}}, little), Dump(Joined({a, b})), asked);
+        EXPECT_EQ(got.fileSwapped, !little);
+        EXPECT_EQ(got.littleEndian, little);
+        EXPECT_EQ(got.lines[0].kind, LineAnswer::Whole);
+        EXPECT_EQ(Starts(got.lines[1]), std::vector<std::int64_t>{0x320});
+    }
 }
 
 TEST(FindAnswer, RefusedDumps) {
